When a service is saved, the operator learns about problems in instalments. The record's empty fields come first, the persons' empty fields only after those are filled in, and out-of-range values later still. Saving the persons of a record not yet written has the same flaw. The operator should get one message covering record and persons, including bad values of persons who lack nothing. An entry with empty fields need not be range-checked yet. Messages about a single kind of problem keep their wording. If the record is at fault, its problem decides the exception type. Live phase times must still depend on the record alone.

Save starts with two calls, checkRecord and then checkTrasportati, and each of them throws as soon as it has something to report. An exception from checkRecord means that checkTrasportati does not run at all. The operator therefore corrects the record, saves again, and only then hears that a transported person is incomplete.

The same staging exists inside each check. checkRecord collects the missing captions and throws before it calls invalidRecordValues. checkTrasportati makes one pass over the persons for missing fields, throws if it found any, and makes a second pass for invalid values only when everybody is complete. In the worst case one sheet takes four attempts: the record's gaps, its bad values, the persons' gaps and the persons' bad values.

A concrete input shows it. Take a record without its type and a second person without address and town. Today the first Save throws RequiredFieldsMissing with "Campi obbligatori senza valore: Tipologia". Once the type is chosen, the next Save throws "Campi obbligatori senza valore." followed on a new line by "Trasportato n. 2: Indirizzo, Comune". With the new code the first Save gives "Campi obbligatori senza valore: Tipologia" and, on the next line, "Trasportato n. 2: Indirizzo, Comune".

The cause is that finding a problem and throwing it are one action. I separate them: inspectRecord and inspectPersons only fill a CheckReport, and refuse turns the report into a single exception or returns when the report is empty. Each caller then chooses what to inspect before anything is thrown. checkRecord and checkTrasportati remain as members with their present signatures, and each becomes an inspection followed by refuse.

A smaller alternative would be to catch the exception of checkRecord in Save, run checkTrasportati, and glue the two messages together. I reject it because the heading for missing fields would appear twice, and because the staging inside checkTrasportati would remain. It would also use exceptions to carry ordinary data between two calls in the same function. All the new pieces are free functions and a struct in the anonymous namespace, so the class declaration needs no change.

I keep one piece of staging on purpose. A record or a person with missing fields is not passed to the range rules. Today those rules run only on complete rows, and I have not checked how they treat an empty required value; they could probably name the same field a second time. So the rule becomes one per row: a row reports its missing captions, or, if it has none, its invalid values. A complete person with a bad value is now reported even if another person is incomplete.

The exception type needs care, because onPhaseTimeChanged puts InvalidValuesPrefix or MissingFieldsPrefix in front of the text according to the type, and other callers probably do the same. For Save I keep the type that the first failing check throws today. A record with missing fields gives RequiredFieldsMissing, and a complete record with bad values gives InvalidFieldValues. If the record is fine, the persons decide, and missing fields win over invalid values as they do now.

The text follows the type. When the record itself holds a bad value, the invalid lines come first, so that they stand directly under a prefix about invalid values, and the missing fields follow after an empty line under their own heading. In the other mixed case the missing fields come first, and the invalid lines follow under "Valori non validi.". That heading appears only in this mixed case.

As a second example, suppose the record is fine, person 1 has no address, and person 2 is complete but has one value that the rules refuse. At present checkTrasportati throws "Campi obbligatori senza valore." with "Trasportato n. 1: Indirizzo", and person 2 is not mentioned. With the new code the same lines are followed by an empty line, "Valori non validi." and a line starting with "Trasportato n. 2: ". The type is still RequiredFieldsMissing.

Messages with one kind of problem in one place must not change, since tests and windows may compare them. Missing fields of the record alone still read heading, colon and captions joined by commas. Missing fields of persons alone still read heading, full stop and one line per person. Invalid values alone are still bare lines joined by "\r\n", without any heading. Person numbers still start from 1.

saveTrasportati needs its own condition. It checks the persons, and if the record has no key yet and the service is live, it calls SaveAndEdit, which checks the record. There the staging runs in the opposite order. I include the record in the report only when that write is really going to happen: the service is live, there is a record, its key is null or zero, and the persons have pending changes. In every other case only the persons are inspected, so a correction of the persons of a stored record is not held up by the record's own fields.

This gives one visible difference in saveTrasportati. If a person lacks a field and the unwritten record holds a bad value, the exception is RequiredFieldsMissing today and becomes InvalidFieldValues, because the record's problem now decides. The opposite pairing changes in the opposite direction. Both types derive from Error and the transported editor calls this method directly, so it still has to be checked that it handles both types; it should, since checkTrasportati can already throw either.

SaveAndEdit stays with checkRecord alone. It writes only the record, often because a phase time was entered while the mission is running, and persons may still be incomplete at that moment. Including them would block the phase time for something that this write does not touch. I put that reason in a comment next to the call, because the combined report makes it tempting to use it there too. When saveTrasportati reaches SaveAndEdit, the record is checked a second time, which costs little and keeps SaveAndEdit safe by itself.

Tests should pin down the combined text for a record without its type plus an incomplete second person, and that nothing is written and both sets stay pending. They should cover both mixed orders with their exception types, and a complete but invalid person beside an incomplete one. For saveTrasportati I would test a live record without a key, where both problems appear together, and a stored record, where only the persons count. A last case should confirm that SaveAndEdit still succeeds while a person is incomplete.

@@ -4,7 +4,8 @@
  * SaveAndEdit and then passes the matching state word to the vehicle's period. Save writes record,
  * persons and the end of availability in one UnitOfWork. Persons can be added before the record
  * has a key; linkTrasportati gives it to them once it is known. m_idOrari names the period chosen
- * for the record, and without it no period is written.
+ * for the record, and without it no period is written. A refused save names what is wrong with
+ * the record and with its persons in one message.
  */
 #include "services/dmdServizi.h"
 
@@ -89,6 +90,87 @@
     return v.isNull() || !v.isValid() || v.toLongLong() == 0;
 }
 
+// What the checks have found. Nothing is thrown while it is filled, so that one message can name
+// the problems of the record and of its persons together.
+struct CheckReport {
+    QStringList recordMissing;    // captions
+    QStringList recordInvalid;    // lines of the field rules
+    QStringList personsMissing;   // one line for each incomplete person
+    QStringList personsInvalid;   // lines of the field rules, with the person's number
+};
+
+// The captions of the required fields that are blank, in the order of the table.
+template <typename Fields, typename ValueOf>
+QStringList missingCaptions(const Fields &required, const ValueOf &valueOf)
+{
+    QStringList missing;
+    for (const Required &r : required)
+        if (isBlank(valueOf(QLatin1String(r.field))))
+            missing << QLatin1String(r.caption);
+    return missing;
+}
+
+// Invalid values are looked for only when the record lacks nothing, so recordMissing and
+// recordInvalid are never both filled.
+void inspectRecord(const DataSet &record, CheckReport &report)
+{
+    const auto current = [&record](const QString &field) { return record.value(field); };
+    report.recordMissing = missingCaptions(kRecordRequired, current);
+    const int row = record.currentRow();
+    if (!report.recordMissing.isEmpty() || row < 0)
+        return;
+    // The rules receive both the current value and the one originally read, looked up by field
+    // name for the current row.
+    report.recordInvalid = invalidRecordValues(
+        current, [&record, row](const QString &field) { return record.originalValue(row, field); });
+}
+
+// Each person is reported either for missing fields or, when complete, for invalid values. Rows
+// are numbered from 1 for the operator.
+void inspectPersons(const DataSet &persons, CheckReport &report)
+{
+    for (int row = 0; row < persons.count(); ++row) {
+        const auto current = [&persons, row](const QString &field) { return persons.value(row, field); };
+        const QStringList missing = missingCaptions(kPersonRequired, current);
+        if (!missing.isEmpty()) {
+            report.personsMissing
+                << QStringLiteral("Trasportato n. %1: %2").arg(row + 1).arg(missing.join(QStringLiteral(", ")));
+            continue;
+        }
+        const QStringList invalid = invalidPersonValues(
+            current, [&persons, row](const QString &field) { return persons.originalValue(row, field); });
+        for (const QString &line : invalid)
+            report.personsInvalid << QStringLiteral("Trasportato n. %1: %2").arg(row + 1).arg(line);
+    }
+}
+
+// Throws one exception for the whole report and returns when it is empty. A record without its
+// type and a second person without address and town give "Campi obbligatori senza valore:
+// Tipologia" and, on the next line, "Trasportato n. 2: Indirizzo, Comune".
+void refuse(const CheckReport &report)
+{
+    QString missing;
+    if (!report.recordMissing.isEmpty())
+        missing = QStringLiteral("Campi obbligatori senza valore: ") + report.recordMissing.join(QStringLiteral(", "));
+    else if (!report.personsMissing.isEmpty())
+        missing = QStringLiteral("Campi obbligatori senza valore.");
+    for (const QString &line : report.personsMissing)
+        missing += QStringLiteral("\r\n") + line;
+    const QString invalid = (report.recordInvalid + report.personsInvalid).join(QStringLiteral("\r\n"));
+
+    if (missing.isEmpty() && invalid.isEmpty())
+        return;
+    if (missing.isEmpty())
+        throw InvalidFieldValues(invalid);
+    if (invalid.isEmpty())
+        throw RequiredFieldsMissing(missing);
+    // Both kinds: the record's own problem decides the exception, and its text comes first because
+    // the prefix the operator reads depends on the exception.
+    if (!report.recordInvalid.isEmpty())
+        throw InvalidFieldValues(invalid + QStringLiteral("\r\n\r\n") + missing);
+    throw RequiredFieldsMissing(missing + QStringLiteral("\r\n\r\nValori non validi.\r\n") + invalid);
+}
+
 // A missing row, a missing column and a null all read as 0, so an incomplete tariff row still
 // gives numbers to calculate with.
 double number(const DataSet *ds, const char *field)
@@ -326,54 +408,21 @@
         guarded([&] { AggStato(phaseWord(field)); });
 }
 
-// Collects all the missing captions before throwing, so the operator gets them in one message.
-// Invalid values are looked for only when nothing is missing.
+// The record alone, for the writes that leave the persons pending.
 void dmdServizi::checkRecord() const
 {
-    QStringList missing;
-    for (const Required &r : kRecordRequired)
-        if (isBlank(value(QLatin1String(r.field))))
-            missing << QLatin1String(r.caption);
-    if (!missing.isEmpty())
-        throw RequiredFieldsMissing(QStringLiteral("Campi obbligatori senza valore: ") + missing.join(QStringLiteral(", ")));
-    const int row = DataSetServizi->currentRow();
-    if (row < 0)
-        return;
-    // The rules receive both the current value and the one originally read, looked up by field
-    // name for the current row.
-    const QStringList invalid = invalidRecordValues(
-        [this](const QString &field) { return value(field); },
-        [this, row](const QString &field) { return DataSetServizi->originalValue(row, field); });
-    if (!invalid.isEmpty())
-        throw InvalidFieldValues(invalid.join(QStringLiteral("\r\n")));
-}
-
-// Goes over the persons twice, first for missing fields and then for invalid values, and reports
-// them together. Rows are numbered from 1 for the operator: the second person without address and
-// town gives "Trasportato n. 2: Indirizzo, Comune".
+    CheckReport report;
+    inspectRecord(*DataSetServizi, report);
+    refuse(report);
+}
+
+// The persons alone. Missing fields of one person and invalid values of another are reported
+// together.
 void dmdServizi::checkTrasportati() const
 {
-    QStringList lines;
-    for (int row = 0; row < DataSetTrasport->count(); ++row) {
-        QStringList missing;
-        for (const Required &r : kPersonRequired)
-            if (isBlank(DataSetTrasport->value(row, QLatin1String(r.field))))
-                missing << QLatin1String(r.caption);
-        if (!missing.isEmpty())
-            lines << QStringLiteral("Trasportato n. %1: %2").arg(row + 1).arg(missing.join(QStringLiteral(", ")));
-    }
-    if (!lines.isEmpty())
-        throw RequiredFieldsMissing(QStringLiteral("Campi obbligatori senza valore.\r\n") + lines.join(QStringLiteral("\r\n")));
-    // lines is empty at this point, since the first pass throws when it has found something.
-    for (int row = 0; row < DataSetTrasport->count(); ++row) {
-        const QStringList invalid = invalidPersonValues(
-            [this, row](const QString &field) { return DataSetTrasport->value(row, field); },
-            [this, row](const QString &field) { return DataSetTrasport->originalValue(row, field); });
-        for (const QString &line : invalid)
-            lines << QStringLiteral("Trasportato n. %1: %2").arg(row + 1).arg(line);
-    }
-    if (!lines.isEmpty())
-        throw InvalidFieldValues(lines.join(QStringLiteral("\r\n")));
+    CheckReport report;
+    inspectPersons(*DataSetTrasport, report);
+    refuse(report);
 }
 
 // Writes the record alone and reads it back, so that editing goes on from the stored row. It does
@@ -382,6 +431,7 @@
 {
     if (!IsLive || !hasRecord())
         return;
+    // The persons are not written here, so an incomplete one must not hold back a phase time.
     checkRecord();
     UnitOfWork::apply(m_mod.connection(), {DataSetServizi});
     // The key came back from the record's own insert (or was already there).
@@ -615,10 +665,13 @@
 
 void dmdServizi::Save()
 {
-    // Both checks come before the unit is built, so a refused value reaches neither the database
-    // nor the pending rows.
-    checkRecord();
-    checkTrasportati();
+    // Record and persons are inspected before anything is thrown, so the operator gets one message
+    // for both. This comes before the unit is built, so a refused value reaches neither the
+    // database nor the pending rows.
+    CheckReport report;
+    inspectRecord(*DataSetServizi, report);
+    inspectPersons(*DataSetTrasport, report);
+    refuse(report);
     // Decided before the commit, while the period's changes are still pending; endsAvailability
     // depends on them.
     const bool ending = endsAvailability();
@@ -686,8 +739,15 @@
 void dmdServizi::saveTrasportati()
 {
     // The persons are checked before SaveAndEdit can run, so an incomplete person does not cause
-    // the record to be written first.
-    checkTrasportati();
+    // the record to be written first. When the record has to be written too, its own problems join
+    // the same message.
+    const bool recordFirst = IsLive && hasRecord() && nullOrZero(value(kIdServizio)) &&
+                             DataSetTrasport->hasPendingChanges();
+    CheckReport report;
+    if (recordFirst)
+        inspectRecord(*DataSetServizi, report);
+    inspectPersons(*DataSetTrasport, report);
+    refuse(report);
     if (!DataSetTrasport->hasPendingChanges())
         return;
     if (nullOrZero(value(kIdServizio))) {
